The scene tests for this stage barely cover play beyond the first lit pair. The table of pair cases scripts one kind per row and leaves all the other foods without a button. So nothing pins, case by case, that a later pair is judged on its own targets, that reaction times add up over a round, that a slow clear stops showing as perfect, or that an open target on food 1 does not lose the round. Please cover these. Also make scripted rounds easier to state, since several tests repeat the same setup by hand.

The scene tests script the random draws, so that a round has known buttons and known foods. The helper addRound writes the draws of one round: three draws of 1, which give buttons of kinds 1, 2 and 3, then the kinds of the lower row, then those of the upper row. It takes the kinds from the last food backwards and fills the rest with kind 7, which no button ever shows.

The parameterised pair test hands that helper exactly one kind per row, c.lower and c.upper. Only food 8 of each row can therefore carry a target, and every later pair is empty. The cases are good ones, such as pressing again after clearing or pressing another button after clearing, but they all concern a pair that starts from a fresh round.

What is missing is the step from one pair to the next. The scene keeps targets, a cleared flag, a reaction start and a running sum, and most of these have to start afresh when a new pair lights. If the cleared flag stayed set, the second pair would probably add nothing to the sum, and no table case would notice. The bot does play whole games, but it checks the final result, so a wrong sum could pass through it.

The second gap is the reaction time itself. As far as I know, the scene tests compare the sum with zero and with itself, never with a known number of frames, and they look at the perfect picture only after quick presses. A reaction of 1000 ms or more should rate as good, or from 2000 ms as ok, and then the perfect picture has to go.

The third gap is the end of the round. The comment in the lead-in test says that food 1 lights just before the end and is not judged, but the food 1 scripted there is kind 7. A round that did judge it would pass all the same, because there is no open target to lose on.

I could put the later pairs into PairCase as extra fields. That would burden every existing row with empty values, and it would mix up the check on a second clearing of the same pair with checks across pairs. I prefer a second table in which each case is a list of pairs, each with its kinds, its presses and whether it is cleared. The outcome at the end can reuse the enum of PairCase, because the three possible outcomes are the same.

Both the old tests and the new ones need scripted rounds, and today each test declares a vector, calls addRound once per round, scripts the vector and then opens the scene. I turn the description of a round into a small struct, RoundDraws, and let start take a list of them. openStage already accepts draws and scripts them only when there are any, so start() without arguments goes on opening the scene unscripted, which the seeded tests rely on.

The draws themselves must not change. For a round of 8 with the lower kinds 1, 2, 3 from the last food, addRound produces 1, 1, 1, then 7, 7, 7, 7, 7, 3, 2, 1, then eight times 7, which makes 19 values. RoundDraws{8, {1, 2, 3}} gives the same 19 values in the same order. The converted tests therefore run on the same scripts as before, and the script is still in place before the scene opens.

Take a run of two pairs as an example: food 8 has kind 1 below and food 7 has kind 2 below, with kind 7 above both. Button 1 clears the first pair. If button 1 is pressed again after food 7 has lit, no open target of the current pair takes it, so the game is lost with value 0 and 0 stars. The present table cannot express this run, because it has no place for the second kind. The new table states it as FormerPairsButton.

The other runs cover three pairs cleared in turn, the same kind on two consecutive pairs, an empty pair between two cleared ones, a second pair left open and a second pair closed only by half. For every pair I compare the sum before and after its presses, so a pair that should be cleared has to add time and a pair that should not be cleared has to add none. For the two runs that end with an open target, I also check that no result has appeared until the next pair lights.

For the reaction times I use one round with three pairs and press after waits of 0, 9 and 30 extra frames. A round tick of 100 ms takes three frames, so the second reaction must be 300 ms longer than the first and the third 1000 ms longer. I compare differences because the exact frame on which the scene starts its clock is its own affair, and that offset cancels out. A tolerance of 2 ms leaves room for a timer that rounds to whole milliseconds.

The wait of 30 frames has to fit inside the time a pair stays lit. In round 1 the rows travel from -800 to 210 in 12000 ms and the foods stand 100 apart, so a new pair lights about every 35 frames. A press a little over 30 frames after the lighting still belongs to its own pair. I keep this slow press last, so that it cannot disturb the timing of another one.

The same test checks the perfect picture against rules::rate for each measured time. The first two presses should show it and the third should hide it, which also pins that an earlier perfect does not stay up. Just before the round ends, the sum must still equal the three times together, so the pairs without a target have added nothing.

The last test gives food 1 kind 1, which button 1 shows, and presses nothing. On the frame before tick 111 the current pair is 1 and there is no result, and 33 frames after that tick round 2 begins. This needs the draws of a second round in the script, since an empty queue throws. I check the round number as well as the absence of a popup, so that a game that merely stalls fails too.

@@ -116,22 +116,32 @@
 
 using playtest::plays;
 
-// Scripted draws for one round: buttons of kinds 1, 2, 3 (three draws of 1), then the lower row's and
-// the upper row's kinds, food 1 first; foods not given are kind 7.
-void addRound(std::vector<double>& v, int n, std::vector<int> lowerFromLast = {}, std::vector<int> upperFromLast = {}) {
-  v.insert(v.end(), {1, 1, 1});
-  for (auto* row : {&lowerFromLast, &upperFromLast}) {
-    std::vector<int> kinds(n, 7);
-    for (size_t k = 0; k < row->size(); ++k) kinds[n - 1 - k] = (*row)[k];
-    v.insert(v.end(), kinds.begin(), kinds.end());
-  }
-}
+// One scripted round with rows of n foods and buttons of kinds 1, 2, 3. The rows' kinds are given from
+// the last food back, the order in which the pairs light; foods not given are kind 7.
+struct RoundDraws {
+  int n;
+  std::vector<int> lower = {}, upper = {};
+
+  // The draws as the scene takes them: three draws of 1 for the buttons, then the lower row's and the
+  // upper row's kinds, food 1 first.
+  void addTo(std::vector<double>& v) const {
+    v.insert(v.end(), {1, 1, 1});
+    for (const auto* row : {&lower, &upper}) {
+      std::vector<int> kinds(n, 7);
+      for (size_t k = 0; k < row->size(); ++k) kinds[n - 1 - k] = (*row)[k];
+      v.insert(v.end(), kinds.begin(), kinds.end());
+    }
+  }
+};
 
 class Stage17Test : public playtest::StageTest {
  protected:
-  // Opens the scene; round 1's tick k then runs on frame f0 + 3k.
-  std::shared_ptr<Stage17Home> start() {
-    return openStage<Stage17Home>("Stage17.Stage17Home");
+  // Opens the scene, its draws scripted when rounds are given; round 1's tick k then runs on frame
+  // f0 + 3k.
+  std::shared_ptr<Stage17Home> start(const std::vector<RoundDraws>& rounds = {}) {
+    std::vector<double> v;
+    for (const auto& r : rounds) r.addTo(v);
+    return openStage<Stage17Home>("Stage17.Stage17Home", v);
   }
   void toFrame(int64_t f) { hl::step(static_cast<int>(f0 + f - hl::frame())); }
   std::shared_ptr<pf::DisplayObject> button(int b) { return hl::findByName("button" + std::to_string(b)); }
@@ -146,11 +156,7 @@
 };
 
 TEST_F(Stage17Test, RoundsLeadInPassEndAndWait) {
-  std::vector<double> v;
-  addRound(v, 8);
-  addRound(v, 9);
-  pf::random::script(v);
-  auto s = start();
+  auto s = start({RoundDraws{8}, RoundDraws{9}});
   auto go = hl::findByName("goImage");
   toFrame(2);
   EXPECT_FALSE(go->isVisible);
@@ -225,10 +231,7 @@
 
 TEST_P(Stage17Pairs, APairIsClearedByItsTargetsAndJudgedWhenTheNextLights) {
   const auto& c = GetParam();
-  std::vector<double> v;
-  addRound(v, 8, {c.lower}, {c.upper});
-  pf::random::script(v);
-  auto s = start();
+  auto s = start({RoundDraws{8, {c.lower}, {c.upper}}});
   ASSERT_TRUE(hl::runUntil([&] { return s->currentPair == 8; }, 200));
   hl::step(1);
   double sumAfterFirstClear = -1;
@@ -277,6 +280,97 @@
         PairCase{"PressedAgainAfterClearing", 1, 7, {1, 1}, PairCase::Survives, true},
         PairCase{"OtherButtonAfterClearing", 1, 7, {1, 2}, PairCase::LostAtPress, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several pairs of round 1 in turn, from food 8 down; every food after them is kind 7.
+struct PairStep {
+  int lower, upper;
+  std::vector<int> presses;  // buttons, from 3 frames after the pair lit
+  bool cleared;
+};
+struct PairRun {
+  const char* name;
+  std::vector<PairStep> pairs;
+  decltype(PairCase::end) end;  // the last pair's; the ones before it survive
+};
+
+class Stage17PairRuns : public Stage17Test, public ::testing::WithParamInterface<PairRun> {};
+
+TEST_P(Stage17PairRuns, EveryPairIsJudgedOnItsOwnTargets) {
+  const auto& c = GetParam();
+  RoundDraws draws{8};
+  for (const auto& p : c.pairs) {
+    draws.lower.push_back(p.lower);
+    draws.upper.push_back(p.upper);
+  }
+  auto s = start({draws});
+  int pair = 8;
+  for (const auto& p : c.pairs) {
+    ASSERT_TRUE(hl::runUntil([&] { return s->currentPair == pair; }, 200)) << c.name << " pair " << pair;
+    hl::step(1);
+    ASSERT_TRUE(popups.wins.empty()) << c.name << " pair " << pair;
+    const double before = s->roundSum;
+    for (size_t k = 0; k < p.presses.size(); ++k) {
+      pressButton(p.presses[k], static_cast<int>(k) + 1);
+      hl::step(1);
+    }
+    EXPECT_EQ(s->roundSum > before, p.cleared) << c.name << " pair " << pair;
+    --pair;
+  }
+  EXPECT_EQ(popups.wins.size(), c.end == PairCase::LostAtPress ? 1u : 0u) << c.name;
+  ASSERT_TRUE(hl::runUntil([&] { return s->currentPair == pair || !popups.wins.empty(); }, 100)) << c.name;
+  hl::step(3);
+  ASSERT_EQ(popups.wins.size(), c.end == PairCase::Survives ? 0u : 1u) << c.name;
+  if (!popups.wins.empty()) {
+    EXPECT_EQ(popups.wins[0].value, 0);
+    EXPECT_EQ(popups.wins[0].stars, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stage17, Stage17PairRuns,
+    ::testing::Values(
+        PairRun{"ThreeInTurn", {{1, 7, {1}, true}, {2, 3, {3, 2}, true}, {7, 1, {1}, true}}, PairCase::Survives},
+        PairRun{"SameKindOnTwoPairs", {{1, 7, {1}, true}, {1, 7, {1}, true}}, PairCase::Survives},
+        PairRun{"EmptyPairBetween", {{1, 7, {1}, true}, {7, 7, {}, false}, {2, 7, {2}, true}}, PairCase::Survives},
+        PairRun{"SecondLeftOpen", {{1, 7, {1}, true}, {2, 7, {}, false}}, PairCase::LostAtNextPair},
+        PairRun{"SecondHalfClosed", {{1, 7, {1}, true}, {1, 2, {1}, false}}, PairCase::LostAtNextPair},
+        PairRun{"FormerPairsButton", {{1, 7, {1}, true}, {2, 7, {1}, false}}, PairCase::LostAtPress}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Stage17Test, ReactionTimesAddUpAndASlowClearIsNotPerfect) {
+  auto s = start({RoundDraws{8, {1, 2, 3}}});  // pair 8 is button 1's, pair 7 button 2's, pair 6 button 3's
+  auto perfect = hl::findByName("perfect");
+  std::vector<double> times;
+  int b = 1;
+  for (int wait : {0, 9, 30}) {
+    ASSERT_TRUE(hl::runUntil([&] { return s->currentPair == 9 - b; }, 200)) << b;
+    hl::step(1 + wait);
+    const double before = s->roundSum;
+    pressButton(b);
+    times.push_back(s->roundSum - before);
+    EXPECT_EQ(perfect->isVisible, rules::rate(times.back()) == Ratings::Kind::Perfect) << b;
+    ++b;
+  }
+  // Three frames are 100 ms.
+  EXPECT_GT(times[0], 0);
+  EXPECT_NEAR(times[1] - times[0], 300, 2);
+  EXPECT_NEAR(times[2] - times[0], 1000, 2);
+  EXPECT_FALSE(perfect->isVisible);
+  // The pairs without a target add nothing.
+  toFrame(3 * 111 - 1);
+  EXPECT_NEAR(s->roundSum, times[0] + times[1] + times[2], 1e-6);
+  EXPECT_TRUE(popups.wins.empty());
+}
+
+TEST_F(Stage17Test, AnOpenTargetOnFoodOneDoesNotLoseTheRound) {
+  auto s = start({RoundDraws{8, {7, 7, 7, 7, 7, 7, 7, 1}}, RoundDraws{9}});
+  toFrame(3 * 111 - 1);
+  EXPECT_EQ(s->currentPair, 1);
+  EXPECT_TRUE(popups.wins.empty());
+  toFrame(3 * 111 + 33);
+  EXPECT_EQ(s->r, 2);
+  EXPECT_TRUE(popups.wins.empty());
+}
 
 TEST_F(Stage17Test, APressInTheLeadInOrBeforeTheFirstPairLosesTheRound) {
   auto s = start();
@@ -309,11 +403,7 @@
 }
 
 TEST_F(Stage17Test, TwoPausesInOnePassKeepTheRowsSpeedEndAndOneBlink) {
-  std::vector<double> v;
-  addRound(v, 8);
-  addRound(v, 8);
-  pf::random::script(v);
-  auto s = start();
+  auto s = start({RoundDraws{8}, RoundDraws{8}});
   toFrame(200);
   const float unpaused = s->rows->x;
   const int64_t unpausedFrame = hl::frame() - f0;
@@ -349,11 +439,7 @@
 }
 
 TEST_F(Stage17Test, APauseBetweenRoundsHoldsTheWaitAndNothingOfThePassRunsInIt) {
-  std::vector<double> v;
-  addRound(v, 8);
-  addRound(v, 9);
-  pf::random::script(v);
-  auto s = start();
+  auto s = start({RoundDraws{8}, RoundDraws{9}});
   toFrame(3 * 111 + 5);
   pausePress();
   hl::step(40);
@@ -377,10 +463,8 @@
 }
 
 TEST_F(Stage17Test, PressesWhileThePausePopupComesInAreIgnored) {
-  std::vector<double> v;
-  addRound(v, 8, {7}, {4});  // no target on the first pair: any press that counted would lose
-  pf::random::script(v);
-  auto s = start();
+  // No target on the first pair: any press that counted would lose.
+  auto s = start({RoundDraws{8, {7}, {4}}});
   ASSERT_TRUE(hl::runUntil([&] { return s->currentPair == 8; }, 200));
   pausePress();
   auto b = hl::centreOf(button(1));
